The bitmap tests check that writes reach the bits they should, but several would still pass if a write also changed bits outside its range. That holds for the end of a long range write, for the rejected write with a huge count, and for clearing everything through a nested view. The randomised comparison with the bit-by-bit model never writes through its view at all. Please make these tests fail when a write touches a bit it does not own, because such damage silently corrupts a neighbour's state. All existing checks must stay.

The weakness is in what the assertions can notice. A write to a bitmap has two obligations: change the bits in its range, and leave the rest alone. The tests are good at the first, but in several places they look at only one edge of the range, so a stray write passes. This matters because views share the owner's bytes: a view that writes too widely damages bits that belong to somebody else.

The nested view shows this best. The comment there says that SetAll clears only owner bits 12..21, but the one owner check after it is FindNext(12, true) returning 22. Suppose SetAll rounded its start down to a byte boundary and cleared bits 8..21. FindNext(12, true) would still return 22 and that check would pass. With owner->FindFirst(false) expected to be 12, the same fault gives 8 and fails. FindNext(22, false) expected to be 64 covers the other side up to the end of the owner.

I also want the opposite value there, since setting and clearing may take different mask paths. A 64-bit zero bitmap with a view of bits 12..21 set to true gives exact bytes: byte 1 holds bits 12..15, which is 0xF0, and byte 2 holds bits 16..21, which is 0x3F. The bytes on either side must stay 0x00. Comparing bytes keeps this check independent of the search functions, and a separate bitmap leaves the state that the following view checks use undisturbed.

The long range case has the same blind spot. After bits 100..107 are cleared, the test asks for the next clear bit from 5 and the next set bit from 100. If the clearing also hit bit 200, both answers would still be 100 and 108. Searching for a clear bit from 108 must give 905, and the fault would give 200 instead. Searching for a set bit from 905 must give 1000, so a bit set past the end of the first write shows as well. Two searches after both writes are enough, and I see no need to repeat them between the writes.

The huge-count check has a different problem. It asks for a write of true from bit 1 and only looks at the error code. The bitmap is filled with ones at this point, so a write that damaged bits before throwing would leave no trace. I pass false instead and then expect FindFirst(false) to be 16. A write that cleared bits before the error would now give 1. The expected error code does not change, because the bounds depend on the start and the count and not on the value. SetRange probably validates its range before it touches any byte, which is the behaviour I want pinned.

Those fixed cases cover few alignments, so the randomised test should write through its view too. The view's start and size are already random, which puts its edges in the middle of bytes and words. I add range writes and single-bit writes through the view and mirror each one in the model at viewStart plus the view index. The searches that follow then run on contents partly written through the view. The closing loop compares every bit of the bitmap with the model, so it also catches a change outside the view.

The new random writes need care with bounds. viewSize is at least 1, so random() % viewSize is valid, and the count runs from 0 to viewSize - first, so it never passes the end of the view but does include empty ranges. For a view starting at 13, a write at view index 2 with count 5 must change model bits 15..19 and no others. The extra draws shift the random sequence for later rounds, which is harmless because the model follows every write.

I considered a helper that snapshots the whole bitmap around every write, but the existing searches already express the untouched parts in a line each, and the model already is such a snapshot for the random case. The bitmap itself needs no change; these expectations follow from its documented contract that a view covers exactly its own bits.

@@ -76,6 +76,10 @@
   big->SetRange(100, 8, false);
   EXPECT_EQ(big->FindNext(5, false), 100u);
   EXPECT_EQ(big->FindNext(100, true), 108u);
+  // Neither write goes past its last bit: bits 108..904 stay set after the clearing, and bits
+  // 905..999 stay clear after the setting.
+  EXPECT_EQ(big->FindNext(108, false), 905u);
+  EXPECT_EQ(big->FindNext(905, true), 1000u);
   // Within a single byte.
   auto small = CreateBitmap(8, false);
   small->SetRange(2, 3, true);
@@ -102,8 +106,11 @@
   EXPECT_EQ(bitmap->FindInRange(16, 5, true), 16u);
   EXPECT_EQ(bitmap->FindInRange(3, 0, true), 3u);
   EXPECT_EQ(ThrownCode([&] { bitmap->FindInRange(10, 7, true); }), Code::kBitmapIndexOutOfBounds);
-  // A huge count must not wrap around the check.
-  EXPECT_EQ(ThrownCode([&] { bitmap->SetRange(1, ~0ull, true); }), Code::kBitmapIndexOutOfBounds);
+  // A huge count must not wrap around the check. The value is false because every bit is set, so
+  // a stray write of true would leave no trace.
+  EXPECT_EQ(ThrownCode([&] { bitmap->SetRange(1, ~0ull, false); }), Code::kBitmapIndexOutOfBounds);
+  // A rejected write changes no bit, so the bitmap still has no clear one.
+  EXPECT_EQ(bitmap->FindFirst(false), 16u);
   // Bits 4..7 are all set, so no clear bit is found and the result is 4 + 4 = 8.
   EXPECT_EQ(bitmap->FindInRange(4, 4, false), 8u);
 }
@@ -121,6 +128,17 @@
   subsub->SetAll(false);
   // SetAll on the 10-bit view clears only owner bits 12..21, so the next set bit is 22.
   EXPECT_EQ(owner->FindNext(12, true), 22u);
+  // The owner's bits on both sides of the view stay set: 0..11 before it and 22..63 after it.
+  EXPECT_EQ(owner->FindFirst(false), 12u);
+  EXPECT_EQ(owner->FindNext(22, false), 64u);
+  // The opposite value through a view of the same bits: byte 1 gets bits 12..15 (0xF0), byte 2
+  // gets bits 16..21 (0x3F), and the bytes next to them stay clear.
+  auto blank = CreateBitmap(64, false);
+  blank->Sub(12, 10)->SetAll(true);
+  EXPECT_EQ(blank->Data()[0], 0x00);
+  EXPECT_EQ(blank->Data()[1], 0xF0);
+  EXPECT_EQ(blank->Data()[2], 0x3F);
+  EXPECT_EQ(blank->Data()[3], 0x00);
   EXPECT_EQ(subsub->FindFirst(true), 10u);
   EXPECT_EQ(ThrownCode([&] { subsub->Get(10); }), Code::kBitmapIndexOutOfBounds);
   // The 40-bit sub cannot hold 30 + 11 = 41 bits.
@@ -159,6 +177,20 @@
       // The view size is at least 1, and viewStart + viewSize never exceeds size.
       uint64_t viewSize = random() % (size - viewStart) + 1;
       auto view = bitmap->Sub(viewStart, viewSize);
+      // Writes through the view land in the model at viewStart plus the view's own index.
+      for (int op = 0; op < 3; ++op) {
+        uint64_t first = random() % viewSize;
+        // As above, the count may be 0 and never passes the end, here the end of the view.
+        uint64_t count = random() % (viewSize - first + 1);
+        bool value = random() & 1;
+        view->SetRange(first, count, value);
+        for (uint64_t i = first; i < first + count; ++i) model[viewStart + i] = value;
+        // A single bit breaks up the long runs that the range writes leave.
+        uint64_t index = random() % viewSize;
+        bool bit = random() & 1;
+        view->Set(index, bit);
+        model[viewStart + index] = bit;
+      }
       // Steps of 1 to 9 can land exactly on viewSize, which exercises the from == Size case.
       for (uint64_t from = 0; from <= viewSize; from += 1 + random() % 9) {
         for (bool value : {false, true}) {
@@ -177,7 +209,8 @@
           }
         }
       }
-      // This checks every bit after the writes, independently of the search code.
+      // This checks every bit after the writes, independently of the search code. It includes the
+      // bits outside the view, which the writes through the view must not change.
       for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(bitmap->Get(i), model[i]);
     }
   }
